DateKey promises 0 for a text that holds no real calendar date, but it takes any day from 1 to 31 in any month. "31 Feb 2026" and "31 Apr 2026" get ordinary-looking keys, and DateKeyText prints such keys back as if they were dates. Daily games and their records are identified by these keys, so an impossible date should not pass as a day. DateKey should give 0 and DateKeyText "?" for a day that its month does not have, with leap years respected. Keys and texts of real dates must stay as they are, and so must MakeTimestamp's results.

DateKey reads the year, month and day out of the date text and then applies one range check: the month must be known, the day must lie in 1..31 and the year in 1..9999. DateKeyText applies the same ranges to the parts it takes out of the number. Neither check relates the day to its month, and that is the whole cause. The declared contract is stricter than the code: the key is meant to be 0 when the text holds no real calendar date, and the text is meant to be "?" for a number that is no date.

Take "31 Feb 2026". Today year is 2026, month is 2 and day is 31, so every comparison passes and the result is 2026 * 10000 + 2 * 100 + 31, which is 20260231. Given that number, DateKeyText prints "31 Feb 2026". With the day checked against the length of February in 2026, which is 28, DateKey returns 0 and DateKeyText(20260231) returns "?". "29 Feb 2028" is real because 2028 is a leap year, so it keeps its key 20280229 and its text.

The two functions must agree on what a date is, so I want the rule in one place. Tightening each condition separately would mean writing the month lengths and the leap rule twice, and the two copies could drift apart. A single IsRealDate, which takes a year, month and day and is built on DaysInMonth, serves both. It keeps the existing year and month bounds and replaces only the fixed 31 with the actual length of the month. The bounds come first, so DaysInMonth is only asked about months 1 to 12.

The parsing deserves the same treatment. MakeTimestamp and DateKey each fall back to the current date for an empty text, upper-case it, cut the year out of characters 8 to 11 and the day out of characters 1 and 2, and search MonthNames for characters 4 to 6. They do this in slightly different words for the same result. A small DateParts struct filled by ReadDate replaces both copies, and it is also the natural argument for the calendar check. DateKey then shrinks to reading the parts, rejecting them if they are no real date, and composing the number.

The check must not move into ReadDate, though. MakeTimestamp is documented to read an unknown month or an unreadable number as 0 and still return a timestamp, and the score calendar has twelve 31-day months, so day 31 of month 2 has its own place there. If ReadDate zeroed or refused impossible dates, the timestamps of such texts would change. So ReadDate only reports what the text says, and DateKey alone asks whether it is real. MakeTimestamp computes the same sum from the same three numbers, and it still fetches the date before the time of day.

For the leap rule I use the full Gregorian form: divisible by 4 but not by 100, or divisible by 400. The short form, divisible by 4, would be wrong for 1900 and 2100, and keys cover years 1 to 9999, so the exact rule costs nothing. The same rule applies to the early years in that range too. That differs from the historical calendar, but it is harmless for a game that dates its daily rounds by the system clock.

Callers should barely notice. The daily game takes its key from today's date, which the platform supplies as a real one, so its key is unchanged. The score panel passes the stored daily date of a record to DateKeyText; a record holding an impossible number, probably only from a damaged or hand-altered scores file, will now show "?" instead of an invented day. The stored number itself is not touched, because DateKeyText only formats it. Whether any other code treats an impossible key specially still has to be checked, but 0 is already the answer for a text with an unknown month.

On types, DateKeyText works in int while the parts are int64_t. Passing its three values in braces only widens them, so there is no narrowing. The final cast in DateKey stays safe, since the largest key is 99991231.

Tests should pin both sides of each boundary. "28 Feb 2026" gives 20260228 and "29 Feb 2026" gives 0; "29 Feb 2000" is accepted and "29 Feb 1900" is not; "30 Apr 2026" is accepted and "31 Apr 2026" is not, while "31 Dec 2026" stays 20261231. DateKeyText should return "?" for 20260229 and 20260431 and "29 Feb 2028" for 20280229. One more case should fix that MakeTimestamp of "31 Feb 2026" still lies three days after that of "28 Feb 2026" at the same fixed time of day, so that nobody later moves the calendar check into the shared reader.

@@ -19,31 +19,51 @@
 // Every part is at most four characters, so the sums below cannot overflow.
 int64_t ReadPart(const std::string& text) { return ReadDecimal(text); }
 
+// A date text like "09 Dec 2026" as numbers; an unknown month or unreadable number is 0.
+struct DateParts {
+    int64_t year, month, day;
+};
+
+// The parts of a date text (empty: today), whether or not they make a real date.
+DateParts ReadDate(const std::string& dateText) {
+    const std::string s = UpperCase(dateText.empty() ? platform::CurrentDate() : dateText);
+    DateParts date = {ReadPart(Chars(s, 8, 11)), 0, ReadPart(Chars(s, 1, 2))};
+    for (int m = 1; m <= 12; ++m)
+        if (Chars(s, 4, 6) == MonthNames[m]) date.month = m;
+    return date;
+}
+
 // The last `width` characters of zeros followed by the number, as the panel
 // pads its figures.
 std::string Padded(int64_t value, size_t width) {
     std::string s = std::string(width, '0') + std::to_string(value);
     return s.substr(s.size() - width);
 }
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int64_t year, int64_t month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this day, within the years a date key can hold. Not for
+// timestamps: their calendar gives every month 31 days.
+bool IsRealDate(const DateParts& date) {
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
 }  // namespace
 
 int64_t MakeTimestamp(const std::string& dateText) {
-    std::string s = dateText.empty() ? platform::CurrentDate() : dateText;
-    s = UpperCase(s);
-    const int64_t year = ReadPart(Chars(s, 8, 11));
-    const std::string monthText = Chars(s, 4, 6);
-    int64_t month = 0;
-    for (int m = 1; m <= 12; ++m)
-        if (monthText == MonthNames[m]) month = m;
-    const int64_t day = ReadPart(Chars(s, 1, 2));
+    const DateParts date = ReadDate(dateText);
 
     const std::string t = platform::CurrentTime();
     const int64_t hour = ReadPart(Chars(t, 1, 2));
     const int64_t minute = ReadPart(Chars(t, 4, 5));
     const int64_t second = ReadPart(Chars(t, 7, 8));
 
-    return year * kSecondsPerYear + month * kSecondsPerMonth + day * kSecondsPerDay + hour * 3600 +
-           minute * 60 + second;
+    return date.year * kSecondsPerYear + date.month * kSecondsPerMonth + date.day * kSecondsPerDay +
+           hour * 3600 + minute * 60 + second;
 }
 
 std::string TimeText(int64_t timestamp) {
@@ -63,18 +83,14 @@
 }
 
 int DateKey(const std::string& dateText) {
-    const std::string s = UpperCase(dateText.empty() ? platform::CurrentDate() : dateText);
-    const int64_t year = ReadPart(Chars(s, 8, 11)), day = ReadPart(Chars(s, 1, 2));
-    int month = 0;
-    for (int m = 1; m <= 12; ++m)
-        if (Chars(s, 4, 6) == MonthNames[m]) month = m;
-    if (month == 0 || day < 1 || day > 31 || year < 1 || year > 9999) return 0;
-    return static_cast<int>(year * 10000 + month * 100 + day);
+    const DateParts date = ReadDate(dateText);
+    if (!IsRealDate(date)) return 0;
+    return static_cast<int>(date.year * 10000 + date.month * 100 + date.day);
 }
 
 std::string DateKeyText(int dateKey) {
     const int year = dateKey / 10000, month = dateKey / 100 % 100, day = dateKey % 100;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return "?";
+    if (!IsRealDate({year, month, day})) return "?";
     // The month as the platform's date text writes it: "Dec", not "DEC".
     const std::string name = MonthNames[month];
     return std::to_string(day) + " " + name.substr(0, 1) + LowerCase(name.substr(1)) + " " + std::to_string(year);
